The event translation test covers one mouse button input: a double click of the left button. Single presses, releases, the right and middle buttons and pointer movement have no case, although SDL numbers the right and middle buttons the other way round from the platform's own constants. Cover those inputs, so that a swapped button, a press mistaken for a release or a lost coordinate fails the test.

The present lines build one SDL_Event named button by hand: SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks set to 2, at x = -3 and y = 4. The table uses it once and expects BUTTON_DOUBLE with -3, 4 and BUTTON_LEFT. That pins down the double click, but no row in the table has BUTTON_DOWN, BUTTON_UP or MOUSE_MOVE as its kind, although the platform has all three.

The left button is also the weakest choice for checking the button number. SDL counts left 1, middle 2, right 3, while the platform has BUTTON_LEFT = 1, BUTTON_RIGHT = 2 and BUTTON_MIDDLE = 3. A translation that passed SDL's number straight through would still satisfy the present row, because 1 means left on both sides. With a right press the same mistake would give 3, which is BUTTON_MIDDLE, where the new row expects BUTTON_RIGHT. So both the right and the middle button need rows, and I put the differing order in a comment, because it is the reason those rows exist.

I turn button into a lambda that takes the event type, SDL's button and the click count, in the same way as wheel already builds its events. Copying the hand-filled block for each further input would repeat the window id and the position every time and hide the few values that differ. The position stays fixed at -3, 4 inside the lambda, so the negative x is now expected for presses and releases as well as for the double click. Pointer movement uses another SDL structure, so it gets a small lambda of its own, motion, with x and y as parameters.

The double click keeps its expectation unchanged: left, clicks 2, still gives BUTTON_DOUBLE, -3, 4, BUTTON_LEFT. Directly after it comes a left press with clicks 1, which must give BUTTON_DOWN, so the click count is the only input that differs between the two rows. The right and middle buttons each get a press and a release, which also catches a release reported as a press. The movement row goes last: motion(-5, 7) must give MOUSE_MOVE with -5, 7 and 0. Since the cases run on a reused event, its 0 in the last column would expose a button value left over from the middle release before it.

I leave a double click of the right or middle button out, because the left one already pins the effect of the click count. I also leave out a release with a click count of 2, since the platform does not say anything specific about it. Only the test's inputs and expected values grow, and the platform code needs no change. The expectations follow from what the platform documents for these kinds, except the 0 for movement, which rests on c being 0 by default and probably being left alone for that kind.

@@ -149,15 +149,26 @@
         e.wheel.direction = direction;
         return e;
     };
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = window.Id();
-    button.button.button = SDL_BUTTON_LEFT;
-    // The click count is what makes this press a BUTTON_DOUBLE; the negative x must arrive with
-    // its sign.
-    button.button.clicks = 2;
-    button.button.x = -3;
-    button.button.y = 4;
+    auto button = [&](Uint32 type, Uint8 sdlButton, Uint8 clicks) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window.Id();
+        e.button.button = sdlButton;
+        // The click count is what tells a BUTTON_DOUBLE from a BUTTON_DOWN; the negative x must
+        // arrive with its sign.
+        e.button.clicks = clicks;
+        e.button.x = -3;
+        e.button.y = 4;
+        return e;
+    };
+    auto motion = [&](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window.Id();
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    };
     SDL_Event other = windowEvent(SDL_WINDOWEVENT_CLOSE);
     other.window.windowID = window.Id() + 100;  // a window nobody here knows
 
@@ -173,7 +184,20 @@
         {wheel(-1, SDL_MOUSEWHEEL_NORMAL), platform::WindowEvent::WHEEL, -120, 0, 0},
         {wheel(2, SDL_MOUSEWHEEL_NORMAL), platform::WindowEvent::WHEEL, 240, 0, 0},
         {wheel(1, SDL_MOUSEWHEEL_FLIPPED), platform::WindowEvent::WHEEL, -120, 0, 0},
-        {button, platform::WindowEvent::BUTTON_DOUBLE, -3, 4, platform::WindowEvent::BUTTON_LEFT},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), platform::WindowEvent::BUTTON_DOUBLE, -3, 4,
+         platform::WindowEvent::BUTTON_LEFT},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), platform::WindowEvent::BUTTON_DOWN, -3, 4,
+         platform::WindowEvent::BUTTON_LEFT},
+        // SDL counts left, middle, right; the platform counts left, right, middle.
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1), platform::WindowEvent::BUTTON_DOWN, -3, 4,
+         platform::WindowEvent::BUTTON_RIGHT},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), platform::WindowEvent::BUTTON_UP, -3, 4,
+         platform::WindowEvent::BUTTON_RIGHT},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1), platform::WindowEvent::BUTTON_DOWN, -3, 4,
+         platform::WindowEvent::BUTTON_MIDDLE},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1), platform::WindowEvent::BUTTON_UP, -3, 4,
+         platform::WindowEvent::BUTTON_MIDDLE},
+        {motion(-5, 7), platform::WindowEvent::MOUSE_MOVE, -5, 7, 0},
     };
     // Cases run one at a time on a reused event, so stale fields show up: PAINT must bring a back
     // to 0 after the ACTIVATE before it set 1.
